When a probe reports a duration of zero, a negative or infinite duration, or a frame width or height that is not positive, both probe writes store that value as if it were a real measurement. For a file that has not changed, a duration of 0 even replaces the good one already in the movie row. Such values should count as not found: the known duration survives wherever a missing one is already tolerated, and otherwise the column is left empty, as are unusable widths and heights. Real measurements, codecs, playability, stamps and covers should be stored as they are today.

Both `store_probe` and `store_backfill_probe` bind `probe.duration`, `probe.width` and `probe.height` straight from the `ProbeColumns` they receive. The only notion of "the probe did not find this" is an absent optional, which binds NULL. Any number that is present is treated as a measurement, whatever its value.

That matters most for the duration, because both statements have a fallback for it. The backfill uses `COALESCE(?2, duration)`, and `store_probe` uses the same expression when the stamp has not changed. The intent is clear from the comment, where a stored 90 survives a probe that found nothing. But `COALESCE` only passes over NULL. A probe that reports 0.0 has found nothing useful either, yet its 0.0 wins over the stored value.

Take a row with a stored duration of 90 and an unchanged stamp, and a probe carrying duration 0.0, width 0 and height 0. At present the row ends with duration 0.0 and a size of 0 by 0, and the 90 is lost. With the values screened first, `?2` is NULL, so the fallback keeps 90, and width and height become NULL. If the stamp differs, the present result is again 0.0. The new result is NULL, because the `CASE` on `?10` deliberately does not carry the old file's duration over to a new one.

I want one definition of a usable measurement, shared by both writes, so a small helper in an unnamed namespace fits best. It takes the `ProbeColumns` and returns the three numeric values, leaving out any that cannot be real. A duration has to be finite and greater than zero, while a width or height has to be greater than zero. The text columns are not part of it, since nothing here says which container or codec names would be wrong.

The alternative the code suggests is to do this in SQL, with something like a `CASE` around `?2`. I decide against it because the rule would then be written out in two statements, and `?2` already appears twice in the one in `store_probe`. An infinite value also reads more clearly as `std::isfinite` than as a comparison in the statement. With the screening done before binding, both SQL texts stay exactly as they are, and the existing NULL handling does the rest.

The other candidate is the code that builds the `ProbeColumns`. The playback probe and the cover backfill both pass `probe_columns(*probe)`, and that conversion may already drop some odd values, which still has to be checked. Even so, the store is where a known duration gets overwritten, so the rule belongs next to the fallback it protects. If the conversion filters as well, the helper simply has nothing to remove.

I judge width and height separately rather than as a pair. A probe with width 1920 and height 0 then stores 1920 and NULL. Dropping the width too would be defensible, but it would also change what happens to a probe that has a width and no height at all, which today keeps its width. I would rather remove only values that are wrong in themselves. Unlike the duration, the size has no fallback to the stored value, and I leave that alone: an unusable width or height ends as NULL even for an unchanged file.

NaN needs a word, because it fails every ordinary comparison. SQLite turns a bound NaN into NULL, so it probably already behaves like a missing duration. The helper rejects it through `std::isfinite`, which gives the same outcome without relying on the engine. Positive infinity is the case where that check really changes something, because it would pass a plain test for greater than zero. Very short positive durations such as 0.04 are kept, since a tiny clip is still a real file and I have no grounds for a higher limit.

This does not repair rows that already hold a 0 from an earlier probe. The fallback returns whatever is stored, so such a row keeps its 0 until a probe supplies a usable duration or `store_probe` sees a changed stamp. I accept that, because the purpose here is to stop new bad values coming in, not to reinterpret stored ones. The stamp comparison, the clearing of the cover, and `probed_at` do not depend on the measurements, so they behave as before. The comments that describe when the old duration is kept have to say "usable" now, or they would describe the rule too narrowly.

A test should store 90 and then probe with 0.0, a negative number and infinity under the same stamp, expecting 90 each time through both writes. Under a new stamp, `store_probe` should leave the duration NULL for the same inputs. A zero or negative width or height should read back as NULL while a valid other side stays. An ordinary probe with 120.5, 1920 and 1080 should be stored unchanged, so the screening cannot quietly become too strict.

@@ -4,15 +4,46 @@
  * caller's expectation, so probe_write_allowed or its backfill form has to be asked first, with no
  * other write to the row in between. When store_probe sees a new stamp it clears cover and
  * probed_at, which puts the movie back among the rows read_backfill_candidates returns; a stored
- * cover or a set probed_at takes it out again.
+ * cover or a set probed_at takes it out again. Both probe writes screen duration, width and height
+ * with usable_measures, so a number that cannot be a measurement is handled as one the probe did
+ * not find.
  */
 #include "library/probe_store.hpp"
 
 #include "library/probe_stamp.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace movanith::library {
+
+namespace {
+
+// The numeric probe columns as they are bound; an absent member binds NULL.
+struct ProbeMeasures {
+    std::optional<double> duration;
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+};
+
+// Keeps only the numbers that can be real measurements: a finite duration above zero, and a width
+// or height above zero. Width and height are judged separately, so 1920 by 0 keeps the 1920.
+ProbeMeasures usable_measures(const ProbeColumns& probe) {
+    ProbeMeasures usable;
+    // Infinity is above zero too, so the comparison alone would let it through.
+    if (probe.duration && std::isfinite(*probe.duration) && *probe.duration > 0.0) {
+        usable.duration = probe.duration;
+    }
+    if (probe.width && *probe.width > 0) {
+        usable.width = probe.width;
+    }
+    if (probe.height && *probe.height > 0) {
+        usable.height = probe.height;
+    }
+    return usable;
+}
+
+} // namespace
 
 util::Result<std::optional<std::string>> read_probed_source(Connection& connection,
                                                             std::int64_t movie_id) {
@@ -118,9 +149,11 @@
     // An empty stored stamp differs from any text, so the first probe of a movie counts as a
     // change.
     const bool changed = (*row)->stamp != stamp;
-    // ?10 is the changed flag. With a stored duration of 90 and a probe that found none, a changed
-    // file ends with NULL and an unchanged one keeps 90. The container, codec, size and
-    // playability columns take the new values either way, including NULL.
+    const ProbeMeasures measures = usable_measures(probe);
+    // ?10 is the changed flag. With a stored duration of 90 and a probe that found no usable one,
+    // a changed file ends with NULL and an unchanged one keeps 90. The container, codec, size and
+    // playability columns take the new values either way, including NULL; an unusable width or
+    // height is NULL here.
     auto updated = connection.execute(
         "UPDATE movie SET "
         "duration = CASE WHEN ?10 THEN ?2 ELSE COALESCE(?2, duration) END, "
@@ -129,8 +162,8 @@
         "height = ?7, playability = ?8, "
         "probed_at = CASE WHEN ?10 THEN NULL ELSE probed_at END, "
         "probed_source = ?9 WHERE id = ?1",
-        {movie_id, probe.duration, probe.container, probe.video_codec, probe.audio_codec,
-         probe.width, probe.height, probe.playability, stamp, changed ? 1 : 0});
+        {movie_id, measures.duration, probe.container, probe.video_codec, probe.audio_codec,
+         measures.width, measures.height, probe.playability, stamp, changed ? 1 : 0});
     if (!updated) {
         return std::unexpected(updated.error());
     }
@@ -181,7 +214,8 @@
                                   const ProbeColumns& probe, const std::string& stamp) {
     // Unlike store_probe, this keeps the cover and falls back to the old duration even when the
     // stamp differs. Setting probed_at takes the movie off the candidate list whether or not a
-    // cover follows.
+    // cover follows. The fallback also applies when the probe's duration is not usable.
+    const ProbeMeasures measures = usable_measures(probe);
     return connection.execute("UPDATE movie SET "
                               "duration = COALESCE(?2, duration), "
                               "container = ?3, "
@@ -193,9 +227,9 @@
                               "probed_at = unixepoch(), "
                               "probed_source = ?9 "
                               "WHERE id = ?1",
-                              {movie_id, probe.duration, probe.container, probe.video_codec,
-                               probe.audio_codec, probe.width, probe.height, probe.playability,
-                               stamp});
+                              {movie_id, measures.duration, probe.container, probe.video_codec,
+                               probe.audio_codec, measures.width, measures.height,
+                               probe.playability, stamp});
 }
 
 util::Status store_cover(Connection& connection, std::int64_t movie_id, std::string_view cover) {
